Replaying a log from standard input or a named pipe can break off although nothing is wrong with the log. If standard input is in non-blocking mode, the first moment without waiting data ends the replay with "cannot be read: Resource temporarily unavailable", possibly after lines have already been replayed. Opening a named pipe also fails if a signal interrupts the wait for its writer. In both cases the replay should wait and carry on until the log really ends. Genuine read and open errors must still be refused with the messages they have today.

The fault is in how `SavedLog` treats `errno`. The loop in `feed` calls `read`, returns on 0, hands positive counts to `replay.feed`, and throws a `UsageError` for any negative result whose `errno` is not `EINTR`. That is right for real failures such as `EIO`, but it also catches `EAGAIN`. `EAGAIN` is no failure of the log: it only says that a non-blocking descriptor has no data at this moment.

The program does not have to ask for non-blocking mode to meet it. The constructor opens files with `O_RDONLY | O_CLOEXEC`, so a descriptor it opens itself does block. For "-", however, `feed` uses `STDIN_FILENO`, which is inherited. `O_NONBLOCK` belongs to the open file description, not to the process, so whoever started this program, or another process that shares the same pipe or terminal, may have set the flag. Replaying the live output of another program through a pipe is just where pauses between pieces are normal.

Take a non-blocking pipe on standard input, where the writer sends 1000 bytes, pauses, sends 500 more and closes. Under the present lines, the first `read` returns 1000 and those bytes go to the replay. The second returns -1 with `EAGAIN`, which differs from `EINTR`, so `problem` builds a text ending in "Resource temporarily unavailable" and the exception leaves `feed`. The last 500 bytes are never read. Whether this happens depends only on timing: if the writer is quick enough, the same log replays completely.

With the new lines the same input goes differently. The second `read` still reports `EAGAIN`, but `readPiece` then calls `waitForInput`, which sleeps in `poll` until something changes on the descriptor. When the 500 bytes arrive, `read` returns 500 and they are fed as the next piece. After the writer closes, `read` returns 0, `readPiece` passes that 0 on, and the loop in `feed` ends. The replay receives all 1500 bytes in their order.

The second weakness is of the same kind, one step earlier. Opening a named pipe for reading blocks until a writer opens the other end, and a signal handler installed without `SA_RESTART` makes `open` return -1 with `EINTR`. The present constructor takes any descriptor below 0 as a refusal. `feed` already treats an interrupted `read` as harmless, so it is inconsistent that an interrupted `open` is fatal. A small `openToRead` that repeats the call only on `EINTR` removes the difference. For example, a handled signal during the wait for the writer now leads to a second `open`, whereas today it leads to a refusal that mentions an interrupted system call.

There are two simpler ways to deal with `EAGAIN`, and I reject both. Treating it like `EINTR` and reading again at once would give the right bytes, but the loop would use a whole core for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would make `read` block, but since the flag is shared, it would change the descriptor under any other process that holds the same description. Waiting with `poll` touches nothing outside this process and costs nothing while there is no data.

`poll` gets a timeout of -1, so it waits without limit. That matches a blocking `read`, which also waits as long as the writer keeps the pipe open, and a replay has no natural deadline for a slow program. I do not look at `revents` afterwards. `POLLHUP`, `POLLERR` and `POLLNVAL` also make `poll` return, and in each case the next `read` gives the definite answer: remaining data, 0 for the end, or an error such as `EBADF`, which is then refused as today. `poll` can itself be interrupted, so it is repeated on `EINTR`, and any other failure of it goes through `problem`.

The handling of `errno` needs some care now that there are more branches. In `readPiece` and `waitForInput` I copy it into a local `error` right after the failed call and use only the copy. `openToRead` has to leave `errno` as `open` set it, because the constructor reads it after `IsOpen` returns false. It makes no other call between the failed `open` and its return, and `Reset` only closes a descriptor that was held before, of which there is none at that point. So the constructor's own error handling continues to see the right value.

I compare against `EAGAIN` alone and leave out `EWOULDBLOCK`. The two have the same value on Linux, and testing both there only invites a compiler warning about a redundant condition. The rest of the program probably relies on Linux anyway, since the image helper keeps an epoll descriptor.

Splitting the reading from the feeding also makes `feed` easier to follow. `readPiece` returns a `std::size_t` that is 0 only at the end of input, and each of the awkward results is dealt with inside it. `feed` is left with a loop that passes on pieces until there are none. Pieces are still at most `buffer.size()` bytes, and they still reach the replay as soon as they are read, so a slow log continues to show its lines as they come. Ordinary files see the same sequence of calls as before, because `read` on them does not report `EAGAIN`.

The comments need to agree with this. The description at the top speaks of fixed-size pieces, which was never quite exact for a pipe, where a `read` returns whatever is there. It should speak of pieces and of waiting for more. The comment on `SavedLog` should state the promise that a signal or a non-blocking descriptor does not cut the log short, so that nobody later folds the `EAGAIN` branch back into the error case.

A test should give the replay a pipe whose read end has `O_NONBLOCK` set, write half a line, pause, write the rest and close. It should then expect every line once, the split one in one piece, and the same result as for a plain file with that content. Another case closes the pipe during the wait and expects a normal end. A third one should confirm that a real error, such as standard input being a directory, is still refused with the system's message. The interrupted `open` is harder to provoke reliably: it needs a handler without `SA_RESTART` and a named pipe whose writer comes late.

@@ -2,7 +2,8 @@
  * Replays a saved log of a program's output against a job of a given type and reports each
  * replayed line and the final result. replayLog finds the type either in a type file or among the
  * loaded modules. replayAs builds a job from the options, works out which frames the log covers,
- * and streams the log into a Replay in fixed-size pieces while a printer receives every line. It
+ * and streams the log into a Replay piece by piece, waiting for more where a pipe or standard
+ * input has none ready, while a printer receives every line. It
  * then finishes with the given exit code and, when asked, a check of the files through an image
  * helper. The verb's exit status is good only when the replay result is.
  */
@@ -22,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -33,7 +35,8 @@
 constexpr std::size_t logPieceSize = std::size_t{256} << 10;
 
 /// A log that is read from its beginning to its end: a file, a pipe, or
-/// standard input for "-".
+/// standard input for "-". Neither a signal nor a descriptor that somebody has
+/// made non-blocking cuts it short.
 class SavedLog {
 public:
   // For "-" no file is opened, and feed reads standard input instead.
@@ -41,7 +44,7 @@
     if (name == "-") {
       return;
     }
-    file_.Reset(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    file_.Reset(openToRead(name));
     if (!file_.IsOpen()) {
       // errno is saved at once, before building the message can change it.
       const int error = errno;
@@ -61,23 +64,55 @@
   void feed(Replay& replay) const {
     const int descriptor = file_.IsOpen() ? file_.Number() : STDIN_FILENO;
     std::string buffer(logPieceSize, '\0');
+    while (const std::size_t got = readPiece(descriptor, buffer)) {
+      replay.feed(std::string_view(buffer).substr(0, got));
+    }
+  }
+
+private:
+  // Opening a named pipe waits for its writer, and a signal can interrupt that wait. Every other
+  // failure is returned as -1, with errno as open left it.
+  static int openToRead(const std::string& name) {
+    while (true) {
+      const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+      if (descriptor >= 0 || errno != EINTR) {
+        return descriptor;
+      }
+    }
+  }
+
+  // Reads what is there, at most a buffer full, and waits where there is nothing yet. Returns 0
+  // only at the end of the log.
+  std::size_t readPiece(int descriptor, std::string& buffer) const {
     while (true) {
       const ssize_t got = read(descriptor, buffer.data(), buffer.size());
-      if (got == 0) {
-        return;
-      }
-      // A read interrupted by a signal (EINTR) passes both checks without effect and loops to read
-      // again.
-      if (got < 0 && errno != EINTR) {
-        throw UsageError{problem(errno), {}};
-      }
-      if (got > 0) {
-        replay.feed(std::string_view(buffer).substr(0, static_cast<std::size_t>(got)));
-      }
-    }
-  }
-
-private:
+      if (got >= 0) {
+        return static_cast<std::size_t>(got);
+      }
+      const int error = errno;
+      if (error == EAGAIN) {
+        // Standard input is inherited, and whoever shares it may have made it non-blocking.
+        waitForInput(descriptor);
+      } else if (error != EINTR) {
+        throw UsageError{problem(error), {}};
+      }
+    }
+  }
+
+  // Sleeps until a read has something to tell: data, the end or an error. Which of them it is,
+  // the read itself finds out. The flag O_NONBLOCK is left alone, since others share it.
+  void waitForInput(int descriptor) const {
+    struct pollfd input {};
+    input.fd = descriptor;
+    input.events = POLLIN;
+    while (poll(&input, 1, -1) < 0) {
+      const int error = errno;
+      if (error != EINTR) {
+        throw UsageError{problem(error), {}};
+      }
+    }
+  }
+
   std::string problem(int error) const {
     return "the log " + inQuotes(name_) + " cannot be read: " + std::system_category().message(error);
   }
